WaveReader refuses every WAVE file whose form id is "RIFX", the big-endian twin of "RIFF", even when it holds ordinary PCM sound. Anyone with such a sound effect has to convert it by hand first. Please let the reader open big-endian files with a plain PCM format. The format should report the correct values, and `read` should deliver the samples in the same little-endian order as for a RIFF file, so that callers need not care. A RIFX file with another format tag, or whose block size does not match its channels and bits, should still be refused. RIFF files must behave as before.

The refusal comes from the first check in `parse`, which requires the bytes at offset 0 to be "RIFF" and the bytes at offset 8 to be "WAVE". A RIFX file has the same chunk structure and the same chunk ids, but its numbers are stored with the most significant byte first. Its PCM samples are stored that way too.

Relaxing the id check alone would not help, because `u16` and `u32` always assemble their bytes as little-endian. Take a small RIFX file of 48 bytes: a 16-byte format chunk and 4 bytes of data. Its form size is 40, stored as 00 00 00 28. The present `u32` turns that into 0x28000000, which is 671088640 and far above the 40 bytes that follow the first 8. The file would therefore fail the `riffSize` check one step later.

So the byte order has to be known before the first size is read, and it has to reach each place that reads a number from the form. I add a small `ByteOrder` enum and give `u16` and `u32` an order parameter. `parse` derives the order from the form id, uses it for `riffSize` and the format fields, and passes it on to `findChunk` for the chunk sizes. The id comparisons need no change, since four characters read the same in both forms.

The parameter of `u16` defaults to little-endian. `isPcm` reads the sub-format tag out of `extra` without knowing where the record came from, and `extra` is filled only from little-endian forms. The default keeps that meaning. `u32` gets no default, because a forgotten order there would quietly misread a size.

Correct header values are only half of the job. If `read` handed out the samples as they stand in a RIFX file, a 16-bit sound would play as noise, and `WaveFormat` has no field that could warn the caller. I could report the order through the class, but then every user of the reader would need its own conversion, and the public interface would grow for a rare kind of file. Converting inside the reader keeps the contract simple: the bytes are little-endian samples whatever the file was.

The conversion can happen either in `read` or once in `parse`. In `read` it would be awkward, because a caller may ask for any number of bytes, and a request could begin or end in the middle of a sample. Doing it once in `parse`, directly in `file_`, avoids that problem, and `rewind` has nothing to redo. The image passed to the second `open` is documented as copied, so the caller's own buffer is not touched.

The swap needs the width of one sample. `sampleBytes` takes `bitsPerSample` rounded up to whole bytes and requires `blockAlign` to equal that width times `channels`. For 16-bit stereo the width is 2 and the block is 4; for 24-bit mono both are 3. If the numbers disagree, or there are no channels or no bits, it returns 0 and `parse` refuses the file. Guessing a width there would scramble the sound, and a width of zero would also keep the loop in `swapSamples` from ending. I apply this check only to big-endian forms, because for RIFF nothing has to be converted and a new refusal would change what callers get today.

Big-endian forms with a tag other than plain PCM stay refused. Their extra bytes are laid out by rules that belong to the tag, and compressed data is not a row of samples that can be reversed one by one. The extensible record is included in that refusal: it mixes fields of two and four bytes with a GUID, and `isPcm` expects the little-endian layout. Refusing is more honest than returning a record that is only partly converted. The test sits at the top of the branch for non-PCM tags, so a RIFF file goes through the rest of that branch as before.

With the new lines, the 48-byte example opens. Its format chunk size, 00 00 00 10, reads as 16. If its sample rate is stored as 00 00 56 22, `samplesPerSec` becomes 22050. With one channel of 16 bits, a block size of 2 and the data bytes 12 34 FF FE, `read` delivers 34 12 FE FF, which are the samples 0x1234 and 0xFFFE in little-endian order. Under the present lines the same file fails on its first four bytes, so there is no format and no data.

A few edge cases need care. Eight-bit samples have a width of 1, so reversing them changes nothing. If the data ends with an incomplete sample, `swapSamples` stops in front of it and leaves those bytes alone, and `size_` still reports the length that the chunk states. An empty data chunk may end exactly where the file ends, so I form the pointer from `file_.data()` instead of indexing an element that does not exist. The search for the data chunk finishes before any byte is swapped, and only the body of that chunk is altered, so the chunk headers are read in their stored form.

The size checks keep their strictness. `findChunk` still rejects a chunk that claims more than the form holds; it merely reads the claimed size in the right order. A RIFX file that carries little-endian sizes by mistake will therefore usually be refused, because a small number read backwards becomes a huge one.

Tests should build the same sound as RIFF and as RIFX and expect equal format fields and equal bytes from `read`, for 8, 16 and 24 bits. One of them should read in odd-sized pieces and then again after `rewind`, to pin down that the conversion happens once and does not depend on the request size. Further cases should expect refusal for a RIFX file with the extensible tag, for one whose `blockAlign` does not fit, and for one whose data chunk claims too many bytes.

@@ -8,10 +8,19 @@
 
 namespace {
 
-std::uint16_t u16(const std::uint8_t* p) {
+// How a form stores its numbers and samples: a "RIFF" form is little-endian,
+// a "RIFX" form big-endian. The chunk ids read the same in both.
+enum class ByteOrder { little, big };
+
+std::uint16_t u16(const std::uint8_t* p, ByteOrder order = ByteOrder::little) {
+    if (order == ByteOrder::big)
+        return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
-std::uint32_t u32(const std::uint8_t* p) {
+std::uint32_t u32(const std::uint8_t* p, ByteOrder order) {
+    if (order == ByteOrder::big)
+        return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
+               (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
@@ -29,9 +38,9 @@
 // chunk passed over must lie wholly inside the form: one that claims more
 // bytes than the form holds ends the search unfound.
 bool findChunk(const std::vector<std::uint8_t>& f, std::size_t pos, std::size_t end, const char* id,
-               Chunk& found) {
+               ByteOrder order, Chunk& found) {
     while (end - pos >= 8) {
-        std::uint32_t size = u32(&f[pos + 4]);
+        std::uint32_t size = u32(&f[pos + 4], order);
         std::size_t body = pos + 8;
         if (size > end - body)
             return false;
@@ -45,6 +54,25 @@
             return false;
     }
     return false;
+}
+
+// Bytes that one sample of a plain PCM format takes, or 0 when the format's
+// channels, bits and block size do not agree with each other.
+std::size_t sampleBytes(const WaveFormat& format) {
+    const std::size_t bytes = (format.bitsPerSample + 7u) / 8u;
+    if (format.channels == 0 || format.blockAlign != format.channels * bytes)
+        return 0;
+    return bytes;
+}
+
+// Reverses the bytes of every whole sample of `width` bytes (at least 1).
+// An incomplete sample at the end is left as it is.
+void swapSamples(std::uint8_t* p, std::size_t size, std::size_t width) {
+    while (size >= width) {
+        std::reverse(p, p + width);
+        p += width;
+        size -= width;
+    }
 }
 
 } // namespace
@@ -102,24 +130,29 @@
 
 bool WaveReader::parse() {
     const auto& f = file_;
-    if (f.size() < 12 || !isId(&f[0], "RIFF") || !isId(&f[8], "WAVE"))
+    if (f.size() < 12 || !(isId(&f[0], "RIFF") || isId(&f[0], "RIFX")) || !isId(&f[8], "WAVE"))
         return false;
-    std::uint32_t riffSize = u32(&f[4]);
+    const ByteOrder order = isId(&f[0], "RIFX") ? ByteOrder::big : ByteOrder::little;
+    std::uint32_t riffSize = u32(&f[4], order);
     if (riffSize < 4 || riffSize > f.size() - 8)
         return false;
     const std::size_t end = 8 + static_cast<std::size_t>(riffSize);
 
     Chunk fmt;
-    if (!findChunk(f, 12, end, "fmt ", fmt) || fmt.size < 16)
+    if (!findChunk(f, 12, end, "fmt ", order, fmt) || fmt.size < 16)
         return false;
     const std::uint8_t* p = &f[fmt.body];
-    format_.formatTag = u16(p);
-    format_.channels = u16(p + 2);
-    format_.samplesPerSec = u32(p + 4);
-    format_.avgBytesPerSec = u32(p + 8);
-    format_.blockAlign = u16(p + 12);
-    format_.bitsPerSample = u16(p + 14);
+    format_.formatTag = u16(p, order);
+    format_.channels = u16(p + 2, order);
+    format_.samplesPerSec = u32(p + 4, order);
+    format_.avgBytesPerSec = u32(p + 8, order);
+    format_.blockAlign = u16(p + 12, order);
+    format_.bitsPerSample = u16(p + 14, order);
     if (format_.formatTag != WaveFormat::pcm) {
+        // How the extra bytes and the data are laid out depends on the tag, so
+        // only plain PCM can be turned from big-endian into little-endian.
+        if (order == ByteOrder::big)
+            return false;
         if (fmt.size < 18)
             return false;
         format_.extraSize = u16(p + 16);
@@ -131,8 +164,16 @@
     // The data chunk is looked for from the start of the form again, so it may
     // stand before or after the format.
     Chunk data;
-    if (!findChunk(f, 12, end, "data", data))
+    if (!findChunk(f, 12, end, "data", order, data))
         return false;
+    // Samples are handed out little-endian whatever the order of the form, so
+    // those of a big-endian one are turned round here, once.
+    if (order == ByteOrder::big) {
+        const std::size_t width = sampleBytes(format_);
+        if (width == 0)
+            return false;
+        swapSamples(file_.data() + data.body, data.size, width);
+    }
     dataOffset_ = data.body;
     size_ = data.size;
     readPos_ = 0;
